The test sound card takes only float samples, at 44100 or 48000 Hz, on one or two channels. Real cards are often choosier, for instance 16-bit integer samples at a single rate, so no test can see how playback copes with one of those. Let the card's ALSA configuration set, through optional fields `format`, `rate` and `channels`, the one sample format (S16_LE, S24_3LE, S32_LE or FLOAT_LE), the one rate (8000 to 192000 Hz) and the one channel count (1 to 8) it takes. A value outside those must be refused with a message. The loudest sample must stay comparable across formats, and configurations without the fields must behave as today.

The card describes its abilities to alsa-lib in `setConstraints`, and everything there is fixed. The format list holds a single entry, `SND_PCM_FORMAT_FLOAT_LE`, the rate list holds 44100 and 48000, and the channel range runs from 1 to 2. A test that wants a different card has no way to ask for one, because none of these values comes from the configuration.

That makes the card more accommodating than much real hardware. A player that works in float gets float straight through, so the path that converts samples for an integer-only card is never exercised with this plugin, unless something between the player and the card converts on its own. The same holds for a card that runs at 48000 Hz alone when the player would prefer 44100.

The configuration parser does not help either. An entry that it does not know ends in the `Unknown field %s` message and `-EINVAL`. So `format S16_LE` in the card's configuration today means that the card does not open at all, with the message naming `format` as an unknown field.

The natural place for the choice is the ALSA configuration and not the control folder. The files in that folder change what a running card does, whereas the format, rate and channel count are negotiated when the stream is set up and belong to the description of the device. A test that needs two different cards can then define both in one configuration, side by side, each with its own fields.

I considered simply widening the constraints, so that the card would take all four formats and more rates at once. That would not serve the purpose: a player that prefers float would still be offered float, and nothing would force a conversion. It would also change what existing configurations negotiate. Narrowing on request keeps the default as it is and gives a test something that it can rely on.

I keep the requested values in a small struct, `CardLimits`, which starts as FLOAT_LE with 0 for the rate and 0 for the channels. Zero means that the usual choice applies, so `setConstraints` still passes 44100 and 48000 and the range from 1 to 2 when the fields are absent. When a rate is given, the list shrinks to that one value. When a channel count is given, the minimum and the maximum are both that count.

The constraint is only half of the work, because `cardTransfer` reads every sample through a `const float*`. If the card accepted S16_LE and that line stayed, two neighbouring samples of 16384 would be read together as the bit pattern 0x40004000, which is a float of about 2.004. The level would be nonsense, and the last sample in the buffer would be read two bytes too far. The transfer therefore has to follow the negotiated format, which `io->format` supplies.

For that I add `sampleLevel`, which returns the magnitude of one sample as a fraction of full scale. S16_LE is divided by 32768 and S32_LE by 2147483648. S24_3LE has no matching C type, so I assemble its three bytes into the top of a 32-bit integer, which puts the sign bit in the right place, and use the same divisor as for S32_LE. Float samples keep the present `fabsf` of the value itself.

With this, a half-scale tone gives the same result whichever format carries it. An S16_LE sample of 16384 gives 0.5, and so does -16384. In S24_3LE the bytes 00 00 C0 become -1073741824 after assembly, which is again 0.5. A float sample of 0.5 gives 0.5, under the present line as well as the new one. The shared `heard` value therefore remains a single float, and a test can read it without knowing the format.

The ends of the range deserve a look. The most negative S16_LE value, -32768, gives exactly 1.0, while 32767 gives slightly less. Dividing in floating point avoids the overflow that an integer absolute value of the most negative number would cause, which matters most for S32_LE. Float samples may still exceed 1.0, as they can now, and I do not clamp them, since a test may want to notice that.

Values that the card cannot offer should fail loudly. A format outside the four, a rate below 8000 or above 192000, or a channel count outside 1 to 8 produces a message that says what is allowed, and the open returns `-EINVAL`. A quoted or fractional rate is not an integer entry to `snd_config_get_integer`, so it is refused in the same way. Falling back silently to the default would be worse, because a test would then pass against a card that it did not ask for.

The parser asks `readLimit` about an entry just before it reports an unknown field. The function returns 1 when it consumed the entry, 0 when the entry is none of the three, and a negative error when the value is bad. A misspelt field therefore still reaches the `Unknown field %s` message. The card has not been allocated at that point, as the `calloc` stands later in the function, so returning early from the loop leaks nothing.

Existing users of the plugin should notice no difference. A configuration that names only a control folder gets the same single format, the same two rates and the same channel range. The comment at the top also needs to describe the new fields, their limits and the default, because whoever writes a test configuration most likely reads it there first.

Tests should pin down a few things. A card with `format S16_LE`, `rate 48000` and `channels 2`, opened directly, should refuse float and 44100 Hz in its hardware parameters and accept the named combination. Writing a known peak in each of the four formats should leave the same level in `heard`, within the resolution of the format, and a negative peak should be among them. Finally, `rate 7999` and an unsupported format name should make the open fail with `-EINVAL`, and a card without the fields should still take float at both usual rates.

@@ -19,6 +19,17 @@
  *   pcm_type.loftwright_test_card { lib "/path/to/libasound_module_pcm_loftwright_test_card.so" }
  *   pcm.card { type loftwright_test_card  control "/path/to/folder"
  *              hint { show on  description "Test Card" } }
+ *
+ * As it stands there, the card takes FLOAT_LE samples at 44100 or 48000 Hz on one or
+ * two channels. Optional fields beside "control" make it as choosy as real hardware:
+ *
+ *   format S16_LE      the one sample format it takes: S16_LE, S24_3LE, S32_LE or
+ *                      FLOAT_LE;
+ *   rate 48000         the one rate it takes, from 8000 to 192000 Hz;
+ *   channels 2         the one number of channels it takes, from 1 to 8.
+ *
+ * What is "heard" is a fraction of full scale in every format, so that a test need not
+ * know which one the card was given.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -149,6 +160,27 @@
     return (snd_pcm_sframes_t) (card->played % (int64_t) io->buffer_size);
 }
 
+/* How loud the sample at that address is, as a fraction of full scale. */
+static float sampleLevel (snd_pcm_format_t format, const char* sample)
+{
+    switch (format)
+    {
+        case SND_PCM_FORMAT_S16_LE:
+            return fabsf ((float) *(const int16_t*) sample / 32768.0f);
+        case SND_PCM_FORMAT_S24_3LE:
+        {
+            /* The three bytes go to the top of 32 bits, which keeps the sign. */
+            const uint8_t* bytes = (const uint8_t*) sample;
+            const uint32_t bits = (uint32_t) bytes[0] << 8 | (uint32_t) bytes[1] << 16 | (uint32_t) bytes[2] << 24;
+            return fabsf ((float) (int32_t) bits / 2147483648.0f);
+        }
+        case SND_PCM_FORMAT_S32_LE:
+            return fabsf ((float) *(const int32_t*) sample / 2147483648.0f);
+        default:
+            return fabsf (*(const float*) sample);
+    }
+}
+
 static snd_pcm_sframes_t cardTransfer (snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
@@ -163,7 +195,7 @@
         const char* base = (const char*) areas[c].addr + (areas[c].first + areas[c].step * offset) / 8;
         for (snd_pcm_uframes_t i = 0; i < size; ++i)
         {
-            const float v = fabsf (*(const float*) (base + i * areas[c].step / 8));
+            const float v = sampleLevel (io->format, base + i * areas[c].step / 8);
             if (v > loudest)
                 loudest = v;
         }
@@ -248,16 +280,82 @@
     return mapped == MAP_FAILED ? NULL : (volatile float*) mapped;
 }
 
-static int setConstraints (snd_pcm_ioplug_t* io)
+/* What the card takes, as its configuration says. */
+typedef struct
+{
+    snd_pcm_format_t format;
+    unsigned int rate;      /* 0 for the usual rates */
+    unsigned int channels;  /* 0 for one or two */
+} CardLimits;
+
+/* The formats that sampleLevel can read. */
+static const snd_pcm_format_t sampleFormats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_FLOAT_LE,
+};
+
+/* 1 once the entry's format is read, or an error when the card cannot take it. */
+static int readFormat (const snd_config_t* entry, snd_pcm_format_t* format)
+{
+    const char* wanted = NULL;
+    if (snd_config_get_string (entry, &wanted) >= 0 && wanted != NULL)
+    {
+        const snd_pcm_format_t value = snd_pcm_format_value (wanted);
+        for (size_t f = 0; f < sizeof sampleFormats / sizeof sampleFormats[0]; ++f)
+        {
+            if (sampleFormats[f] == value)
+            {
+                *format = value;
+                return 1;
+            }
+        }
+    }
+    SNDERR ("format must be S16_LE, S24_3LE, S32_LE or FLOAT_LE");
+    return -EINVAL;
+}
+
+/* 1 once the entry's number is read, or an error when it is out of range. */
+static int readNumber (const snd_config_t* entry, const char* id, long least, long most, unsigned int* number)
+{
+    long value;
+    if (snd_config_get_integer (entry, &value) < 0 || value < least || value > most)
+    {
+        SNDERR ("%s must be a whole number from %ld to %ld", id, least, most);
+        return -EINVAL;
+    }
+    *number = (unsigned int) value;
+    return 1;
+}
+
+/* Reads an entry that limits what the card takes: 1 once it is read, 0 when the entry
+ * is about something else, or an error when its value will not do. */
+static int readLimit (const snd_config_t* entry, const char* id, CardLimits* limits)
+{
+    if (strcmp (id, "format") == 0)
+        return readFormat (entry, &limits->format);
+    if (strcmp (id, "rate") == 0)
+        return readNumber (entry, id, 8000, 192000, &limits->rate);
+    if (strcmp (id, "channels") == 0)
+        return readNumber (entry, id, 1, 8, &limits->channels);
+    return 0;
+}
+
+static int setConstraints (snd_pcm_ioplug_t* io, const CardLimits* limits)
 {
     static const unsigned int access[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
-    static const unsigned int formats[] = { SND_PCM_FORMAT_FLOAT_LE };
-    static const unsigned int rates[] = { 44100, 48000 };
+    static const unsigned int usualRates[] = { 44100, 48000 };
+    const unsigned int formats[] = { (unsigned int) limits->format };
+    const unsigned int* rates = limits->rate > 0 ? &limits->rate : usualRates;
+    const unsigned int rateCount = limits->rate > 0 ? 1 : 2;
+    const unsigned int fewest = limits->channels > 0 ? limits->channels : 1;
+    const unsigned int most = limits->channels > 0 ? limits->channels : 2;
     int err;
     if ((err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0
         || (err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0
-        || (err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_RATE, 2, rates)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0
+        || (err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_RATE, rateCount, rates)) < 0
+        || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_CHANNELS, fewest, most)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 65536)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIODS, 2, 8)) < 0)
         return err;
@@ -268,6 +366,7 @@
 {
     (void) root;
     const char* control = NULL;
+    CardLimits limits = { SND_PCM_FORMAT_FLOAT_LE, 0, 0 };
     snd_config_iterator_t i, next;
     snd_config_for_each (i, next, conf)
     {
@@ -279,6 +378,11 @@
             continue;
         if (strcmp (id, "control") == 0 && snd_config_get_string (entry, &control) >= 0)
             continue;
+        const int limited = readLimit (entry, id, &limits);
+        if (limited < 0)
+            return limited;
+        if (limited > 0)
+            continue;
         SNDERR ("Unknown field %s", id);
         return -EINVAL;
     }
@@ -330,7 +434,7 @@
         free (card);
         return err;
     }
-    if ((err = setConstraints (&card->io)) < 0)
+    if ((err = setConstraints (&card->io, &limits)) < 0)
     {
         snd_pcm_ioplug_delete (&card->io);
         return err;
